Tighten how the input pin manages its allocator. The pin can state buffer requirements, but the allocator it creates and offers ignores them. An upstream pin can also swap the allocator while the filter is active, although streaming code reads it without the lock. A replaced allocator is released without being decommitted. After a disconnect, the read-only mark and an open flush carry over into the next connection.

The offered allocator should start with the stated count and size. Creating or changing the allocator on an active filter should fail with VFW_E_NOT_STOPPED. Replaced allocators should be decommitted, and each connection should start clean.

The pin holds three pieces of state that belong to one connection: allocator_, read_only_ and flushing_. Today they are handled separately. GetAllocator creates an allocator if there is none, NotifyAllocator overwrites whatever is stored, and BreakConnect clears only the allocator. I want these functions to follow one rule: the allocator agreement is made while the filter is stopped, it takes the pin's stated wishes into account, and it ends completely when the connection breaks.

The first gap is in GetAllocator. It stores the result of MemAllocator::Create() and hands it out at once. GetAllocatorRequirements is virtual, so a derived pin can answer with a buffer count, size, alignment and prefix, but GetAllocator never asks. The pin therefore offers an allocator that contradicts its own answer, and an upstream pin that reads the allocator's properties learns nothing from them. Since the pin creates this allocator itself, it is the natural party to set it up.

Take a derived pin that answers S_OK with cBuffers 4, cbBuffer 65536, cbAlign 16 and cbPrefix 0. Under the present lines, the offered allocator receives no SetProperties call, so those four values reach it only if the upstream pin passes them on. Under the new lines, GetAllocator requests exactly 4, 65536, 16 and 0 before it hands the allocator out. If the same pin leaves cbAlign at 0, the request carries 1 instead, because a zero alignment expresses no preference and the allocator may well refuse it. A negative cbPrefix is treated as 0 for a similar reason.

A partial answer needs more care. If a pin states only an alignment and leaves cBuffers or cbBuffer at 0, I could fill in 1 for the missing value, but I decide against it. An upstream pin that forgets to set sizes should still get the error for unset sizes when it commits, which is probably VFW_E_SIZENOTSET. An invented size would turn that clear failure into a pool of tiny buffers. So the requirements are applied only when both the count and the size are positive; otherwise the allocator is offered without sizes, as it is now. The base implementation answers E_NOTIMPL, so a pin that does not override it keeps offering the same unsized allocator.

SetProperties can also refuse the request, for example because of an alignment it does not support. I ignore that failure on purpose. The requested properties are only a starting point, the upstream pin still settles the final sizes with its own SetProperties call, and it sees any error there. Failing GetAllocator instead could break connections that succeed today.

I also consider having NotifyAllocator compare the chosen allocator with the requirements and refuse a poor match. That would be a much stronger rule. Requirements read as advice to the upstream pin, and an output pin that picks its own allocator may deliberately deviate from them. Refusing its choice could break working connections, so only the allocator that the pin creates itself is affected.

The second gap is timing. The class declares allocator_ as set while stopped under the filter lock, and Allocator() returns it without taking the lock. NotifyAllocator takes the lock but never checks the filter state, so a call on a paused or running filter can replace the pointer while the streaming thread reads it. The lock does not help, because the reader does not take it. Making the reader lock is a poor option: a stopping thread may hold the filter lock while it waits for the streaming thread. Refusing the change with VFW_E_NOT_STOPPED enforces the rule the class already states, and it matches what Connect returns on an active filter.

GetAllocator has the same problem only when it has to create something. If an allocator is already stored, handing out another reference is safe in any state, so that path keeps returning S_OK. If none is stored and the filter is active, it returns VFW_E_NOT_STOPPED and sets the out-pointer to null, so the caller does not mistake an old value for a reference. For NotifyAllocator I allow one exception: repeating the current allocator with the current read_only value returns S_OK in any state, because it writes nothing. An upstream pin that announces its choice again during a start is thus not punished.

The third gap is the replaced allocator. BreakConnect decommits before it releases, but NotifyAllocator simply assigns over the old pointer. If the upstream side had committed the pin's allocator and then settled on its own, the old one would stay committed for as long as anyone held it, and a thread waiting in GetBuffer would not be woken by the pin. Both places should do the same thing, so the decommit and release go into one small function. NotifyAllocator calls it only when the pointer really differs. Handing back the same allocator with another read_only value must not decommit it, and only the mark changes in that case.

The last gap is in BreakConnect. Suppose an upstream pin notifies with read_only true, begins a flush while the filter is already stopped, and disconnects before ending it. Under the present lines, allocator_ becomes null, but read_only_ stays true and flushing_ stays true. The Inactive hook runs when a filter enters Stopped, so it cannot be relied on for a flush that begins afterwards. The next connection would then have its samples answered with S_FALSE until some flush ends or the filter stops again. Under the new lines both flags are false once BreakConnect returns. A late EndFlush from the old peer only stores false again, so it does no harm.

All of this fits in the implementation without new members or a changed interface. The helpers can be file-local functions, since they need only the public IMemInputPin interface or a pointer to the stored ComPtr. GetAllocatorRequirements is called with the filter lock held, which is safe for a derived override that takes the same lock, because that lock is recursive. The opening comment also has to describe the new rules.

Tests should pin down the requested properties for a complete answer, for one with cbAlign 0, and for one without a size. They should check that NotifyAllocator with a different allocator returns VFW_E_NOT_STOPPED on a paused filter and leaves Allocator() unchanged, while repeating the current choice returns S_OK. A fake allocator that counts Decommit calls can show one call on replacement and none when only read_only changes. A final case should break a connection with an open flush and a read-only allocator, and expect IsFlushing() and IsReadOnly() to be false.

@@ -2,14 +2,53 @@
  * Handles the receiving end of a sample connection: it settles on an allocator with the upstream
  * pin, then screens each incoming sample. Receive relies on CheckStreaming, and ReceiveMultiple
  * goes through the virtual Receive, so a derived filter's override sees batched samples too. The
- * allocator chosen during connection lasts across stops, which only decommit it, and is dropped
- * when the connection breaks.
+ * allocator is created or replaced only while the filter is stopped; one that the pin creates
+ * itself starts with the sizes that GetAllocatorRequirements states. The allocator chosen during
+ * connection lasts across stops, which only decommit it, and is dropped when the connection
+ * breaks, together with the read-only mark and a flush still open.
  */
 #include "dshow/input_pin.h"
 
 #include "dshow/mem_allocator.h"
 
 namespace vidane::dshow {
+
+namespace {
+
+// Turns a pin's answer from GetAllocatorRequirements into a request for SetProperties. False when
+// the answer leaves the buffer count or size open: an invented value would hide the mistake of an
+// upstream pin that never sets the sizes.
+bool MakeAllocatorRequest(const AllocatorProperties& wanted, AllocatorProperties* request) {
+  if (wanted.cBuffers <= 0 || wanted.cbBuffer <= 0) return false;
+  *request = wanted;
+  // An alignment left at zero states no preference.
+  if (request->cbAlign <= 0) request->cbAlign = 1;
+  if (request->cbPrefix < 0) request->cbPrefix = 0;
+  return true;
+}
+
+// The allocator that `pin` offers upstream, prepared with the pin's requirements if it has any.
+ComPtr<IMemAllocator> CreateOfferedAllocator(IMemInputPin* pin) {
+  ComPtr<IMemAllocator> created = MemAllocator::Create();
+  AllocatorProperties wanted;
+  if (pin->GetAllocatorRequirements(&wanted) != com::S_OK) return created;
+  AllocatorProperties request;
+  if (!MakeAllocatorRequest(wanted, &request)) return created;
+  // A refusal is no reason to withhold the allocator: the upstream pin settles the final sizes
+  // with a SetProperties of its own and sees the error there.
+  AllocatorProperties actual;
+  created->SetProperties(request, &actual);
+  return created;
+}
+
+// Decommits the held allocator, which wakes threads waiting for its buffers, and lets it go.
+void DecommitAndRelease(ComPtr<IMemAllocator>* allocator) {
+  if (!*allocator) return;
+  (*allocator)->Decommit();
+  allocator->Reset();
+}
+
+}  // namespace
 
 HRESULT BaseInputPin::NonDelegatingQueryInterface(const IID& iid, void** out) {
   if (!out) return com::E_POINTER;
@@ -25,8 +64,15 @@
   if (!allocator) return com::E_POINTER;
   RecursiveLockHolder h(PinLock());
   // Created on first request; if NotifyAllocator has already stored one, that one is offered
-  // instead. The caller gets its own reference, and the pin keeps another.
-  if (!allocator_) allocator_ = MemAllocator::Create();
+  // instead, in any state. The caller gets its own reference, and the pin keeps another.
+  if (!allocator_) {
+    // The streaming thread of an active filter reads allocator_ without the lock.
+    if (!IsStopped()) {
+      *allocator = nullptr;
+      return VFW_E_NOT_STOPPED;
+    }
+    allocator_ = CreateOfferedAllocator(this);
+  }
   *allocator = ComPtr<IMemAllocator>(allocator_).Detach();
   return com::S_OK;
 }
@@ -34,11 +80,22 @@
 HRESULT BaseInputPin::NotifyAllocator(IMemAllocator* allocator, bool read_only) {
   if (!allocator) return com::E_POINTER;
   RecursiveLockHolder h(PinLock());
-  allocator_ = ComPtr<IMemAllocator>(allocator);
+  const bool same_allocator = allocator_.Get() == allocator;
+  // Repeating the choice that already holds writes nothing, so it is fine in any state.
+  if (same_allocator && read_only_ == read_only) return com::S_OK;
+  // The streaming thread of an active filter reads both members without the lock.
+  if (!IsStopped()) return VFW_E_NOT_STOPPED;
+  if (!same_allocator) {
+    DecommitAndRelease(&allocator_);
+    allocator_ = ComPtr<IMemAllocator>(allocator);
+  }
   read_only_ = read_only;
   return com::S_OK;
 }
 
+// The base states no requirements, so GetAllocator offers an allocator without sizes. An override
+// that gives a buffer count and size also prepares the allocator that GetAllocator creates; it is
+// called with the filter lock held then.
 HRESULT BaseInputPin::GetAllocatorRequirements(AllocatorProperties*) { return com::E_NOTIMPL; }
 
 HRESULT BaseInputPin::CheckStreaming() {
@@ -114,10 +171,11 @@
 
 HRESULT BaseInputPin::BreakConnect() {
   RecursiveLockHolder h(PinLock());
-  if (allocator_) {
-    allocator_->Decommit();
-    allocator_ = nullptr;
-  }
+  DecommitAndRelease(&allocator_);
+  // The read-only mark described the allocator just dropped. A flush begun on a stopped filter may
+  // still be open, and the old peer may never end it; the next connection must not inherit it.
+  read_only_ = false;
+  flushing_.store(false, std::memory_order_release);
   return com::S_OK;
 }
 
